The desktop tests can follow only one opener at a time. The script that stands in for the opener command keeps one record for all its runs, and one release lets every run go. So nothing checks what happens when a user asks for several addresses while earlier openers are still running. We want tests showing that such requests each get the answer of their own opener, that a failure is told with its own address, and that a quit leaves several openers to themselves while a later request is still answered. Existing tests should also check how often their openers ran.

The gap starts in the test helper, not in the service. `OpenerScript` writes a shell script that saves its arguments to one fixed file, optionally waits for one fixed mark called `released`, creates one mark called `ended`, and exits with a fixed status. That is enough for one run. As soon as the same script runs twice, the second run writes over the first run's arguments, and the marks no longer say which run they belong to.

The declarations in `framework/Desktop.h` make this worth closing. `FreedesktopService` keeps one child object for each request under way, and that child carries the request's answer. Several requests at once are therefore a designed-for situation, and a mix-up between them would show as a message naming the wrong address, or as an answer that goes missing.

A concrete input shows the limit. Suppose a test asks for `https://example.org/first`, `https://example.org/second` and `https://example.org/third` through one waiting opener. With the present script the arguments file ends up holding only the address of whichever run wrote last. One call to `Release()` creates the single mark, so all three runs go on together and their order of ending is up to the scheduler. A test cannot hold the first back while the third fails.

With numbered runs the same three requests leave three records. `Arguments(0)` gives the first address, `Arguments(1)` the second and `Arguments(2)` the third. `Release(2)` lets only the third run go, so the one message that follows must name `https://example.org/third`, while the other two openers are still held.

I let the script number its own runs, because the service starts it with nothing but the address and the test has no other way to hand a run its identity. `mkdir` suits this: it either creates the folder or fails, so two runs that start close together can never take the same number. A counter kept in a file would need a lock for the same guarantee. The process id would be unique as well, but the test would not know it and would have to search for it.

The numbering loop needs one guard. `mkdir` also fails when the script's temporary folder is already gone, for example because a test stopped early, and a plain retry loop would then spin without end. So after each failure the script checks that the folder of that number really exists, and exits if it does not.

I also want a run to count only when its record is complete. The shell creates the output file before `printf` writes to it, so a file that exists may still be empty. Writing to another name and renaming it to `arguments` afterwards closes that window, and `Runs()` can then simply count the folders that hold an `arguments` file, starting at 0. It stops at the first gap, so the new tests wait for each run to be counted before they make the next request to the same opener. That makes the run number equal to the order of the requests.

An alternative is to give each request a script of its own, and for two requests that already works, since the service takes separate commands for addresses and for mail. I use exactly that for the case with mixed results: the web opener exits with 0 and the mail opener with 4. It does not reach further, though, because one service has only those two commands, and requests that share a command are the more interesting case.

For the mixed case I collect the answers in vectors rather than in an optional value. An optional would hide a second call of the same callback, whereas a vector compared with a single `false` or a single `true` shows both the value and the count. The mail opener is released first, and at that moment the page's vector must still be empty. This also pins the failing answer for a mail link.

The test for messages releases the runs in the order 2, 0, 1. Releasing them in the order of the requests would also pass if the program merely told addresses first in, first out, so the shuffled order is what gives the check its value. After each release exactly one more question must have arrived, and its text must name the address of that run.

The quit test covers two openers under way when `LeaveRequestsToThemselves` is called. A third request made afterwards is held while the two older ones fail, so an answer that strayed to it would be noticed before its own opener ends. Then the third is released and must report `false`, and the count of answers from the first two must still be 0. I call the service directly here, because the routing from the menu's quit item is already exercised by the quit step next to the request for `https://example.org/after`.

That step depends on the shared mark today: its comment says that the mark from the earlier release is still there, so the second run goes straight to its exit. With a release for each run this is no longer true, and the test would wait in vain unless it releases run 1 itself. I turn this into a gain. While run 1 is held, the number of questions must still be 1, which shows directly that the opener left behind at the quit has told nobody. The final count of 2 stays as it is.

Existing tests gain smaller checks from the same records. The test with one failing script for two cases can confirm after its loop that the script ran twice, and that run 0 received the web address and run 1 the path `/tmp/Web Preview/index.html`. The test with two openers can require one run of the right one and none of the other, and the reveal test can require that the folder is opened once.

`Release`, `Ended` and `Arguments` take the run as a parameter that defaults to 0, so tests that start an opener once read as they do now. `Release` opens its mark inside the run's folder, which does not exist before the run has started. A release that comes too early would therefore be lost silently and show up only as a timeout, so I make a failed open a test failure with the run's number in its message.

@@ -17,29 +17,43 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A stand-in for the desktop's opener command: it writes its arguments, one a line, next to
-// itself and ends with the given status.
+// A stand-in for the desktop's opener command. Each run takes the next free number, from 0 on,
+// writes its arguments, one a line, into a folder of that number next to the script, and ends
+// with the given status.
 class OpenerScript {
  public:
-  // A waiting opener goes on only once it is released, as one that has started a program in the
-  // foreground, and says when it has ended.
+  // A run of a waiting opener goes on only once that run is released, as one that has started a
+  // program in the foreground, and says when it has ended.
   explicit OpenerScript(int exitStatus, bool waits = false) {
     // Writes the script out in full before any test can start it. The arguments are saved first,
     // then comes the optional wait, then the "ended" mark and the exit, so a test can read the
     // arguments of an opener that is still held.
     QFile script(Path());
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    const QString wait = waits ? QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done\n").arg(Mark("released"))
+    const QString wait = waits ? QStringLiteral("while [ ! -e released ]; do sleep 0.02; done\n")
                                : QString();
+    // mkdir makes a folder for one run only, so runs that start together never share a number.
+    // Where it fails for another reason (the test is over and its folder gone) the script ends
+    // instead of counting on for ever. The arguments get their name once they are complete.
     // The three-part arg() fills %1 to %3 in one pass, so a percent sign in a path is not taken
-    // for a place marker; the next arg() then fills %4. The %s belongs to printf and is left
-    // alone.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2: > '%3'\nexit %4\n")
-                     .arg(ArgumentsPath(), wait, Mark("ended"))
-                     .arg(exitStatus)
+    // for a place marker. The %s belongs to printf and is left alone.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "cd '%1' || exit 1\n"
+                                "n=0\n"
+                                "while ! mkdir $n 2> /dev/null; do\n"
+                                "  [ -d $n ] || exit 1\n"
+                                "  n=$((n + 1))\n"
+                                "done\n"
+                                "cd $n || exit 1\n"
+                                "printf '%s\\n' \"$@\" > writing\n"
+                                "mv writing arguments\n"
+                                "%2: > ended\n"
+                                "exit %3\n")
+                     .arg(mFolder.path(), wait, QString::number(exitStatus))
                      .toUtf8());
     // Closing flushes the text and ends the write access; Linux refuses to execute a file that is
     // still open for writing.
@@ -47,22 +61,33 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QString Path() const { return mFolder.filePath("opener"); }
-  QString ArgumentsPath() const { return mFolder.filePath("arguments"); }
-  // The script waits for the mark to exist, so opening it for writing, which creates it empty, is
-  // enough.
-  void Release() const { QFile(Mark("released")).open(QIODevice::WriteOnly); }
-  bool Ended() const { return QFileInfo::exists(Mark("ended")); }
-  // Empty until the script has written something, which is why tests poll this for a non-empty
+  // How many runs have saved their arguments, counted up to the first that has not. A test that
+  // waits for this before its next request knows which number each request got.
+  int Runs() const {
+    int runs = 0;
+    while (QFileInfo::exists(InRun(runs, "arguments"))) ++runs;
+    return runs;
+  }
+  // The run waits for the mark to exist, so opening it for writing, which creates it empty, is
+  // enough. The mark lies in the run's folder, so the run must have started.
+  void Release(int run = 0) const {
+    QFile released(InRun(run, "released"));
+    EXPECT_TRUE(released.open(QIODevice::WriteOnly)) << "run " << run << " has not started";
+  }
+  bool Ended(int run = 0) const { return QFileInfo::exists(InRun(run, "ended")); }
+  // Empty until the run has saved its arguments, which is why tests poll this for a non-empty
   // list. Skipping empty parts drops the piece after the last newline; an empty argument would be
   // dropped too.
-  QStringList Arguments() const {
-    QFile file(ArgumentsPath());
+  QStringList Arguments(int run = 0) const {
+    QFile file(InRun(run, "arguments"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
  private:
-  QString Mark(const char* name) const { return mFolder.filePath(name); }
+  QString InRun(int run, const char* name) const {
+    return mFolder.filePath(QString::number(run) + '/' + name);
+  }
 
   // Each script has a folder of its own, so two openers in one test never mix their arguments or
   // marks. The folder is deleted with this object.
@@ -100,9 +125,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, kOpenerWait));
     EXPECT_TRUE(*opened);
     EXPECT_EQ((c.mail ? mailOpener : opener).Arguments(), QStringList{c.argument});
+    EXPECT_EQ((c.mail ? mailOpener : opener).Runs(), 1);
     // A script that never ran has no arguments file, which reads as an empty list.
     EXPECT_TRUE((c.mail ? opener : mailOpener).Arguments().isEmpty());
-  }
+    EXPECT_EQ((c.mail ? opener : mailOpener).Runs(), 0);
+  }
+}
+
+// The mail opener fails while the web opener is still held, then the web opener succeeds. The
+// answers are collected, so a second answer to one request would show as well.
+TEST(Desktop, RequestsUnderWayTogetherEachGetTheAnswerOfTheirOwnOpener) {
+  OpenerScript opener(0, true);
+  OpenerScript mailOpener(4, true);
+  FreedesktopService service(opener.Path(), mailOpener.Path());
+  std::vector<bool> pageAnswers;
+  std::vector<bool> mailAnswers;
+  service.OpenUrl(QUrl("https://example.org/help"), [&](bool result) { pageAnswers.push_back(result); });
+  service.OpenUrl(QUrl("mailto:help@example.org"), [&](bool result) { mailAnswers.push_back(result); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Runs() == 1 && mailOpener.Runs() == 1; }, kOpenerWait));
+  EXPECT_TRUE(pageAnswers.empty());
+  EXPECT_TRUE(mailAnswers.empty());
+
+  mailOpener.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !mailAnswers.empty(); }, kOpenerWait));
+  EXPECT_TRUE(pageAnswers.empty()) << "the web opener is still held";
+
+  opener.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pageAnswers.empty(); }, kOpenerWait));
+  EXPECT_EQ(pageAnswers, std::vector<bool>{true});
+  EXPECT_EQ(mailAnswers, std::vector<bool>{false});
 }
 
 // The first two cases share a script that exits with 4, the third names a program that does not
@@ -134,6 +185,38 @@
     ASSERT_EQ(dialogs.Questions().size(), 1u);
     EXPECT_EQ(dialogs.Questions()[0].Dialog.Message, c.message);
   }
+  // The shared script ran once for each of its two cases, with that case's address or path.
+  EXPECT_EQ(failing.Runs(), 2);
+  EXPECT_EQ(failing.Arguments(0), QStringList{"https://example.org/help"});
+  EXPECT_EQ(failing.Arguments(1), QStringList{"/tmp/Web Preview/index.html"});
+}
+
+// Three runs of one opener are held together and fail in another order than they were asked for,
+// so a message that named the oldest or the newest request would not pass.
+TEST(Desktop, RequestsUnderWayTogetherAreEachToldWithTheirOwnAddress) {
+  ScriptedDialogs dialogs;
+  OpenerScript opener(4, true);
+  FreedesktopService service(opener.Path());
+  Seam::StandIn<DesktopService> installed(service);
+  const QStringList addresses{"https://example.org/first", "https://example.org/second",
+                              "https://example.org/third"};
+  for (int run = 0; run < addresses.size(); ++run) {
+    SCOPED_TRACE(run);
+    Desktop::OpenUrl(QUrl(addresses[run]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Runs() == run + 1; }, kOpenerWait));
+    EXPECT_EQ(opener.Arguments(run), QStringList{addresses[run]});
+  }
+  EXPECT_TRUE(dialogs.Questions().empty()) << "nothing is told while the openers run";
+  size_t told = 0;
+  for (const int run : {2, 0, 1}) {
+    SCOPED_TRACE(run);
+    opener.Release(run);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.Questions().size() > told; }, kOpenerWait));
+    ++told;
+    ASSERT_EQ(dialogs.Questions().size(), told);
+    EXPECT_EQ(dialogs.Questions().back().Dialog.Message,
+              "The desktop could not open \"\u2068" + addresses[run] + "\u2069\".");
+  }
 }
 
 TEST(Desktop, AnOpenerIsToldWhenItFailsLateAndOneStillRunningAtQuitIsLeftToItself) {
@@ -163,13 +246,44 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return lingering.Ended(); }, kOpenerWait));
   // A request made after it is told as before, and alone.
   Desktop::OpenUrl(QUrl("https://example.org/after"));
-  // The "released" mark is still there, so this run of the same script does not wait and goes
-  // straight to its exit with 4.
+  // This run of the same script waits for a release of its own. Until then the late opener's
+  // question is the only one: the opener left running has ended and told nobody.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lingering.Runs() == 2; }, kOpenerWait));
+  EXPECT_EQ(lingering.Arguments(1), QStringList{"https://example.org/after"});
+  EXPECT_EQ(dialogs.Questions().size(), 1u);
+  lingering.Release(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.Questions().size() > 1; }, kOpenerWait));
   // One question from the late opener and one from this request; a third would be the failure of
   // the opener left running at the quit.
   ASSERT_EQ(dialogs.Questions().size(), 2u);
   EXPECT_EQ(dialogs.Questions()[1].Dialog.Message, "The desktop could not open \"\u2068https://example.org/after\u2069\".");
+}
+
+// Two openers are under way when the service is told to leave them. Both fail while a later
+// request is held, which must hear its own opener's answer and nothing of theirs.
+TEST(Desktop, SeveralOpenersLeftAtQuitAnswerNobodyAndALaterRequestIsStillAnswered) {
+  OpenerScript opener(4, true);
+  FreedesktopService service(opener.Path());
+  int leftAnswers = 0;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    service.OpenUrl(QUrl("https://example.org/left"), [&](bool) { ++leftAnswers; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Runs() == run + 1; }, kOpenerWait));
+  }
+  service.LeaveRequestsToThemselves();
+
+  std::optional<bool> opened;
+  service.OpenUrl(QUrl("https://example.org/later"), [&](bool result) { opened = result; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Runs() == 3; }, kOpenerWait));
+  opener.Release(0);
+  opener.Release(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Ended(0) && opener.Ended(1); }, kOpenerWait));
+  EXPECT_FALSE(opened.has_value()) << "the later opener is still held";
+
+  opener.Release(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, kOpenerWait));
+  EXPECT_FALSE(*opened);
+  EXPECT_EQ(leftAnswers, 0);
 }
 
 // Runs the fallback twice: with status 0 the folder is opened and the round ends there, with
@@ -190,6 +304,7 @@
     // The opener gets the folder that holds the file, not the file, which it would open instead of
     // showing.
     EXPECT_EQ(opener.Arguments(), QStringList{folder.path()});
+    EXPECT_EQ(opener.Runs(), 1);
     if (exitStatus == 0) continue;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.Questions().empty(); }, kOpenerWait));
     EXPECT_EQ(dialogs.Questions()[0].Dialog.Message, "The desktop could not open \"\u2068" + folder.path() + "\u2069\".");
